The hover hint of the financial calendar cannot be trusted. After the cells are refilled (another month by keyboard, a note just written), moving within the same cell does not bring up a hint for the new content. Leaving the calendar and coming back to the same cell shows no hint either. A note typed with CR LF line breaks gets a blank line between its lines in the hint, and a long text cut inside a surrogate pair ends in half a character. The hint should follow what the cell holds now, appear again on return, and show text with its own line breaks and whole characters.

The staleness comes from the way calendarMouseMove decides whether to call QToolTip::showText. It builds hint on each move, but it shows the text only when c, r or icon differ from m_hintCol, m_hintRow and m_hintIcon. Those three members describe a position and say nothing about the content of the cell. When RefreshCalendar clears and refills the cells, the position stays equal, so the freshly built text is thrown away.

A concrete case is the pointer over column 3, row 2, with the members holding 3, 2 and false. The user turns to the next month with the keyboard, RefreshCalendar runs, and the pointer moves a few pixels within the cell. Today the three comparisons all come out equal and showText is not called, although hint already holds the text of another date. If RefreshCalendar sets m_hintCol to -2, the same move finds 3 against -2, stores 3 again and shows the new day.

The missing hint on return has the same root. Qt hides a tooltip when the pointer leaves the widget, but eventFilter passes only MouseMove on to calendarMouseMove, so the members still name the last cell. Coming back into that cell compares equal and nothing appears until the pointer crosses into another one. Handling QEvent::Leave on tvCalendar and forgetting the cell there fixes this, and the event still goes on to TChildForm::eventFilter as before.

I need a value for "no hint shown" that no mouse position can produce. MouseToCell gives -1 for both column and row outside the grid, so -1 is already taken. If I reset to -1, a move from a cell to the area outside the grid right after a refill could compare equal, and the old tooltip would not be cleared by an empty text. Hence NoHintCell is -2. Resetting the column alone is enough, because one differing member already makes the position count as new.

I considered remembering the last shown text and comparing that instead. It would need a new member in the class, and it would not help on return to the same cell, where the text is equal but the tooltip is gone. Comparing with QToolTip::text() is also fragile, because ui::PlainToolTip probably changes the string before it is shown. Forgetting the position at the two moments when it loses its meaning is simpler, and it covers both symptoms.

The reset in RefreshCalendar belongs at the top, beside the counter. The function goes on to check for an empty grid or a closed book after ClearSchedules, and by then the cells are already empty, so an older hint is wrong in that case as well. The reset does not open a tooltip by itself. The next movement of the mouse does, which is how the hint works today.

With the position deciding everything, calendarMouseMove can return early when nothing has changed and build the text only when it is going to be shown. The condition is the exact negation of the present one, so the icon and the rest of the cell still get separate hints, and a position outside the grid still passes an empty text.

The blank lines come from replacing each CR with LF in the shown text. A note "a\r\nb" becomes "a\n\nb", which is two line breaks where the user typed one. DayHint joins its lines with a lone CR, so that replacement is still needed. unifyLineEnds first turns the CR LF pair into one LF and then converts the remaining CRs: "a\r\nb" gives "a\nb", while "a\r\rb", with an intended empty line, still gives "a\n\nb".

The half character is in cutBytes. It counts two bytes for each UTF-16 unit that is not ASCII and returns Text.left(i) at the unit that exceeds the limit. With 39 Chinese characters, an emoji and a limit of 80, the count is 78 after the Chinese characters, 80 after the high surrogate and 82 at the low surrogate. The result is therefore 40 units ending in a lone high surrogate. When the cut falls on the second half of a pair, I step back one unit and return 39. The counting stays as it is, so texts without surrogate pairs are cut where they are cut now. Other texts cut by the same function benefit too.

Tests should send a mouse move to a cell, change the note of that day, call RefreshCalendar, move again inside the cell and expect QToolTip::text() to contain the new note. A second case sends Leave between two moves over one cell, with the tooltip hidden in between, and expects it to be back. A third puts the pointer on the icon of a note with CR LF and expects no empty line. The last one gives a plan name whose 80-byte cut falls inside an emoji and checks that the hint line has no lone surrogate. The existing expectations on DayHint should hold, because its joining with CR is not touched.

@@ -41,6 +41,7 @@
 
 constexpr int GreyStruck = -0x808080;
 constexpr int Red = 0x0000FF; // blue-green-red
+constexpr int NoHintCell = -2; // no hint is shown; -1 is the column outside the grid
 
 // Cuts a text to at most MaxBytes bytes of GBK (two a Chinese character) without splitting one.
 QString cutBytes(const QString &Text, int MaxBytes)
@@ -48,8 +49,11 @@
     int bytes = 0;
     for (int i = 0; i < Text.size(); ++i) {
         bytes += Text.at(i).unicode() < 0x80 ? 1 : 2;
-        if (bytes > MaxBytes)
-            return Text.left(i);
+        if (bytes > MaxBytes) {
+            // A character beyond the basic plane is two units (a surrogate pair): it goes as a whole.
+            const bool insidePair = i > 0 && Text.at(i).isLowSurrogate() && Text.at(i - 1).isHighSurrogate();
+            return Text.left(insidePair ? i - 1 : i);
+        }
     }
     return Text;
 }
@@ -76,6 +80,14 @@
     if (Plan.Finished || std::floor(Plan.NextDate) > Day)
         return GreyStruck;
     return Red;
+}
+
+// Makes every line break of a text (CR LF, CR or LF) a single line feed.
+QString unifyLineEnds(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
 }
 
 } // namespace
@@ -274,6 +286,8 @@
 {
     Q_UNUSED(Day);
     ++m_refreshCount;
+    // The cells get new content: the next mouse move shows its hint even within the same cell.
+    m_hintCol = NoHintCell;
     tvCalendar->ClearSchedules();
     const int count = tvCalendar->Count();
     if (count <= 0 || !planning::BookOpen())
@@ -497,8 +511,14 @@
 
 bool TFinancialCalendarFm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == tvCalendar && Event->type() == QEvent::MouseMove)
-        calendarMouseMove(static_cast<QMouseEvent *>(Event)->position().toPoint());
+    if (Watched == tvCalendar) {
+        if (Event->type() == QEvent::MouseMove) {
+            calendarMouseMove(static_cast<QMouseEvent *>(Event)->position().toPoint());
+        } else if (Event->type() == QEvent::Leave) {
+            // The tooltip goes with the pointer: coming back to the same cell shows it again.
+            m_hintCol = NoHintCell;
+        }
+    }
     return TChildForm::eventFilter(Watched, Event);
 }
 
@@ -513,18 +533,16 @@
         icon = Pos.x() > area.left() && Pos.x() < area.left() + area.width() && Pos.y() > area.top() &&
                Pos.y() < area.top() + area.height();
     }
+    if (c == m_hintCol && r == m_hintRow && icon == m_hintIcon)
+        return;
+    m_hintCol = c;
+    m_hintRow = r;
+    m_hintIcon = icon;
     QString hint;
     if (icon)
         hint = tvCalendar->GetCellNote(c, r);
     else if (c >= 0 && r >= 1)
         hint = DayHint(c, r);
-    if (c != m_hintCol || r != m_hintRow || icon != m_hintIcon) {
-        m_hintCol = c;
-        m_hintRow = r;
-        m_hintIcon = icon;
-        QString shown = hint;
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Plan names and notes are the user's text, shown as typed.
-        QToolTip::showText(tvCalendar->mapToGlobal(Pos), ui::PlainToolTip(shown), tvCalendar);
-    }
-}
+    // Plan names and notes are the user's text, shown as typed.
+    QToolTip::showText(tvCalendar->mapToGlobal(Pos), ui::PlainToolTip(unifyLineEnds(hint)), tvCalendar);
+}
